The transaction table tests cover the single-row lookups and writes, but the procedures behind the import, its undo, the export and the preflight have no case in this file. A mistake there could lose or misfile a mapper's rows without any test failing.

Please add cases against the real dBase files for reading whole tables, the import's merge including a refused one, reading and restoring the rows of given identifiers, single-row undo, moving identifiers between pools, the table stamp and the fingerprints. Also check the original-identifier and transaction lookups, and what adding a free identifier answers.

The file's tests exercise the transaction tables one row at a time: save a row, rename it, look it up, take an identifier from a pool. `TransActTools.h` also declares a second group of procedures, which work on sets of rows. These are `AllRows`, `AllPoolRows`, `ExportRows`, `ApplyImport`, `ReadKeys`, `RestoreKeys`, `TablesStamp` and the fingerprint procedures. None of them is called in this file, although a mistake in them touches many rows at once.

The undo path worries me most. According to the header, the import reads the rows of its identifiers before its first change and puts them back when it must be undone. If that goes wrong, the damage appears only after another failure, when the mapper is least able to notice it. It deserves a check on the files themselves, and `ListRows` and `PoolRows` already provide one through an independent reader.

There are smaller gaps in the existing cases too. The pool test calls `SetFreeKennung` four times and ignores the result, although the header promises an answer saying whether a row was added. For `SetFreeKennung(0, "DE-0")` the answer must be false, and for `SetFreeKennung(3, "DE-101")` it must be true. Today a version that answered true to both would pass, because only the resulting pool rows are compared. With the calls wrapped in `EXPECT_FALSE` and `EXPECT_TRUE`, it fails.

I keep everything in this file and do not start a second fixture. `Fill` already gives two transactions, six list rows and three pool rows with one identifier in both pools, which is the mix a merge or a restore needs. The new cases sit next to the single-row cases they extend, so the difference between, say, saving a row and restoring it can be read in one place.

Three small helpers serve several cases. The lambda in the status test that collects identifiers becomes the free function `Kennungen`, because the whole-table and key-reading cases need the same thing. `RowTexts` turns rows into the comparable texts that `RowText` gives. `Sorted` orders text rows before they are compared.

`Sorted` needs a justification, since loosening order can hide a fault. After a delete followed by an insert, the place of the new record in the file is the driver's choice, and the header makes no promise about it. I therefore sort only in cases that mix deletions with insertions, in the fingerprint case, and where the two forms of `ReadKeys` are compared. Where rows are only appended or only read, I compare them in file order, because delivery order is documented.

For the merge I use one import that contains all four `ListMerge` kinds. DE-70 is inserted, DE-13 takes the package's status 0, DE-11 moves from transaction 3 to 7, and the row switched from DE-30 to DE-31 has only its identifier reset. That last row must end as "DE-30 3 1 UPDATE DE-30", so its transaction, status and mark stay although the package row carries transaction 7. The same import drops DE-15, takes DE-100 out of the pools, puts DE-101 into the pool of 7 and registers transaction 7.

A refused import matters as much as a successful one. The existing failure test establishes that a `KENNUNG` of 51 characters is refused with `DbError`. I put a valid insert of DE-70 before such a row. If `ApplyImport` wrote row by row, DE-70 would remain in the list after the exception. The header says that each table is written in one write, so the list must equal its earlier state. I make no claim there about the pools or `TA_ID`, because the header gives no guarantee across tables.

The restore case shows the values clearly. With the keys DE-12, DE-70 and DE-100, `ReadKeys` finds one list row and two pool rows. The import then adds DE-70 and empties both pools of DE-100, and a rename turns DE-12 into DE-120. That row still carries DE-12 as its original identifier, so `RestoreKeys` has to recognise it and put DE-12 back. Afterwards the list and the pools match their earlier contents, and transaction 7 is gone from `TA_ID`.

The counterpart is a registration that must survive. When a row DE-71 joins transaction 7 after the import and is not among the keys, removing the registration would orphan it. `RestoreKeys` then has to answer false, leave DE-71 and transaction 7 in place, and still remove DE-70. I do not check the answer when no registration is passed, since the header does not spell it out.

For single-row undo, the important contrast is with `SaveObjectMetadata`, which stores a new row's own identifier as its original. `RestoreRow` must keep the given one, so restoring DE-31 with original DE-30 has to yield "DE-31 3 1 UPDATE DE-30". `RewriteRow` must replace all the columns, which I check by changing each of them and reading `KARTULID` and `VGNR` from the raw file as well. A rename taken back through `RewriteRow` closes the case.

The lookups by original identifier fit into the cases that already switch identifiers. After the switch to DE-31, DE-30 must be found as an original and no longer as a current identifier, while DE-31 must not be found as an original. For `ListedKennungen`, the subtle point is that an identifier counts as deleted only when every row holding it is marked "DELETE". I check DE-16 once alone and once with a second row marked "UPDATE", and the answer has to change from true to false.

Two procedures support decisions made elsewhere. `TablesStamp` must stay equal across a read and differ after a write to either table, so I append one row to each in turn. For the fingerprints I use short texts, because I do not know the widths of those columns, and I take the file's existence from `FingerprintTablePath` without assuming its name. Replacing DE-11 must leave DE-12 alone, and replacing DE-12 with no new row must remove it.

The expectations come from the header's promises and from what the existing cases establish about `Fill` and the row format. The one I hold with least certainty is the rollback of the refused import, which rests on the dBase back-end honouring a transaction. `InOneWrite` documents exactly that behaviour, and `ApplyImport` probably goes through it. No product code has to change, and no existing check is dropped: the status expectations keep their values and only call the shared helper.

@@ -1,10 +1,16 @@
 // The transaction tables against real dBase files in a real project folder,
-// read back with an independent dBase reader.
+// read back with an independent dBase reader: the procedures for single rows,
+// and those that the import, its undo, the export and the preflight run on
+// many rows at once.
 #include "transaction/TransActTools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "context/PluginContext.h"
 #include "dialogs/DialogTools.h"
@@ -19,6 +25,29 @@
 using testsupport::PoolRows;
 using testsupport::ReadDbf;
 using Rows = std::vector<std::string>;
+using Keys = std::unordered_set<std::string>;
+using Pools = std::vector<int32_t>;
+
+// The rows in alphabetical order, for checks after deletions and insertions: where the driver puts
+// a new record then is its own business.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The identifiers of the rows, in the order of the list.
+Rows Kennungen(const TObjectMetadataList& list) {
+  Rows result;
+  for (const TObjectMetadata& row : list) result.push_back(row.Kennung);
+  return result;
+}
+
+// The rows with all their columns as comparable texts, in the order of the list.
+Rows RowTexts(const TObjectMetadataList& list) {
+  Rows result;
+  for (const TObjectMetadata& row : list) result.push_back(RowText(row));
+  return result;
+}
 
 // Fill makes two transactions, 3 and 5, and six list rows with status 0 to 3. It also adds three
 // pool rows, with DE-100 in both pools. The assertions show AddRow taking TID, KARTULID,
@@ -135,6 +164,8 @@
   EXPECT_EQ(GetChangedFlag("DE-16"), "DELETE");
   EXPECT_EQ(GetChangedFlag("DE-99"), "");
   EXPECT_EQ(GetOriginalKennung("DE-11"), "DE-11");
+  EXPECT_TRUE(OriginalKennungInTransactionList("DE-11"));
+  EXPECT_FALSE(OriginalKennungInTransactionList("DE-99"));
 
   TObjectMetadata record;
   record.Kennung = "unberührt";
@@ -152,19 +183,14 @@
 
 TEST_F(TransActToolsTest, StatusListsAndCountsFilterByTransactionOnlyWhenGiven) {
   Fill();
-  auto kennungen = [](const TObjectMetadataList& list) {
-    Rows result;
-    for (const TObjectMetadata& row : list) result.push_back(row.Kennung);
-    return result;
-  };
   // A TID of -1 means every transaction, while 0 matches none because no transaction 0 exists.
   // Status 1 holds DE-12 and DE-13 in 3 and DE-14 in 5, giving 3 overall and 2 for TID 3.
-  EXPECT_EQ(kennungen(GetObjectsByStatus(1, -1)), (Rows{"DE-12", "DE-13", "DE-14"}));
-  EXPECT_EQ(kennungen(GetObjectsByStatus(1, 5)), (Rows{"DE-14"}));
-  EXPECT_EQ(kennungen(GetObjectsByStatus(1, 0)), Rows{});
+  EXPECT_EQ(Kennungen(GetObjectsByStatus(1, -1)), (Rows{"DE-12", "DE-13", "DE-14"}));
+  EXPECT_EQ(Kennungen(GetObjectsByStatus(1, 5)), (Rows{"DE-14"}));
+  EXPECT_EQ(Kennungen(GetObjectsByStatus(1, 0)), Rows{});
   // Only the "UPDATE" rows count as changed: DE-15's "NEW" and DE-16's "DELETE" do not.
-  EXPECT_EQ(kennungen(GetChangedObjects(-1)), (Rows{"DE-12", "DE-14"}));
-  EXPECT_EQ(kennungen(GetChangedObjects(3)), (Rows{"DE-12"}));
+  EXPECT_EQ(Kennungen(GetChangedObjects(-1)), (Rows{"DE-12", "DE-14"}));
+  EXPECT_EQ(Kennungen(GetChangedObjects(3)), (Rows{"DE-12"}));
   EXPECT_EQ(CountObjectsByStatus(1, -1), 3);
   EXPECT_EQ(CountObjectsByStatus(1, 3), 2);
   EXPECT_EQ(CountObjectsByStatus(7, -1), 0);
@@ -175,6 +201,29 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].Originalkennung, "DE-16");
   EXPECT_EQ(deleted[0].KartulID, 16);
+}
+
+TEST_F(TransActToolsTest, WholeTablesAndOneTransactionAreReadInFileOrder) {
+  Fill();
+  const TObjectMetadataList all = AllRows();
+  EXPECT_EQ(Kennungen(all), (Rows{"DE-11", "DE-12", "DE-13", "DE-14", "DE-15", "DE-16"}));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[3].TID, 5);
+  EXPECT_EQ(all[3].KartulID, 14);
+  EXPECT_EQ(all[3].Vorgangsnummer, 4711);
+  EXPECT_EQ(all[3].Schreibend, 1);
+  EXPECT_EQ(all[3].Changed, "UPDATE");
+  EXPECT_EQ(all[3].Originalkennung, "DE-14");
+  EXPECT_EQ(AllPoolRows(), (std::vector<PoolRow>{{3, "DE-100"}, {5, "DE-100"}, {5, "OEK-7"}}));
+
+  // The export's rows promise only KENNUNG, KENNUNGO, SCHREIBEND and CHANGED.
+  const TObjectMetadataList exported = ExportRows(5);
+  EXPECT_EQ(Kennungen(exported), (Rows{"DE-14", "DE-15", "DE-16"}));
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[1].Originalkennung, "DE-15");
+  EXPECT_EQ(exported[1].Schreibend, 2);
+  EXPECT_EQ(exported[1].Changed, "NEW");
+  EXPECT_TRUE(ExportRows(4).empty());
 }
 
 TEST_F(TransActToolsTest, SavingInsertsWithTheIdentifierAsOriginalAndUpdatesInPlace) {
@@ -206,6 +255,33 @@
   const Rows rows = ListRows(ProjectDir());
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "DE-31 3 3 DELETE DE-30"), 1);
   EXPECT_EQ(rows.size(), 7u) << "no second row for the same identifier";
+  // The row is known by DE-31 now and was entered under DE-30; the two lookups keep them apart.
+  EXPECT_FALSE(KennungInTransactionList("DE-30"));
+  EXPECT_TRUE(OriginalKennungInTransactionList("DE-30"));
+  EXPECT_FALSE(OriginalKennungInTransactionList("DE-31"));
+}
+
+TEST_F(TransActToolsTest, RestoringAndRewritingARowKeepEveryColumnGiven) {
+  Fill();
+  // Unlike a first save, a restored row keeps the original identifier it is given.
+  RestoreRow({3, 30, 4711, 1, "DE-31", "UPDATE", "DE-30"});
+  EXPECT_EQ(ListRows(ProjectDir()).back(), "DE-31 3 1 UPDATE DE-30");
+  EXPECT_EQ(ListRows(ProjectDir()).size(), 7u);
+
+  RewriteRow("DE-31", {5, 31, -1, 2, "DE-32", "NEW", "DE-29"});
+  EXPECT_EQ(ListRows(ProjectDir()).back(), "DE-32 5 2 NEW DE-29");
+  EXPECT_EQ(ListRows(ProjectDir()).size(), 7u);
+  auto raw = ReadDbf(ProjectDir() + "TA_LIST.dbf");
+  EXPECT_EQ(raw.back()["KARTULID"], "31");
+  EXPECT_EQ(raw.back()["VGNR"], "-1");
+
+  // A rename also sets the change mark; rewriting the row as it was read takes both back.
+  const Rows before = ListRows(ProjectDir());
+  const TObjectMetadata row = AllRows().at(2);
+  UpdateKennungInTransactionList("DE-13", "DE-130");
+  EXPECT_NE(ListRows(ProjectDir()), before);
+  RewriteRow("DE-130", row);
+  EXPECT_EQ(ListRows(ProjectDir()), before);
 }
 
 TEST_F(TransActToolsTest, RenamingMarksOnlyCheckedOutRowsAsChanged) {
@@ -223,6 +299,23 @@
   DeleteTransactionListRow("DE-150");
   EXPECT_EQ(ListRows(ProjectDir())[0], "DE-11 3 0 UPDATE DE-11");
   EXPECT_EQ(ListRows(ProjectDir()).size(), 5u);
+  EXPECT_TRUE(OriginalKennungInTransactionList("DE-13")) << "a rename keeps the original";
+  EXPECT_FALSE(OriginalKennungInTransactionList("DE-15")) << "its row is deleted";
+}
+
+TEST_F(TransActToolsTest, AnIdentifierCountsAsDeletedOnlyWhenAllItsRowsAre) {
+  Fill();
+  auto listed = ListedKennungen();
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed.count("DE-99"), 0u);
+  EXPECT_FALSE(listed.at("DE-11"));
+  EXPECT_FALSE(listed.at("DE-15"));
+  EXPECT_TRUE(listed.at("DE-16"));
+  // A second row that holds DE-16 without the "DELETE" mark keeps the identifier in use.
+  AddRow(3, 17, 1, "DE-16", "UPDATE");
+  listed = ListedKennungen();
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_FALSE(listed.at("DE-16"));
 }
 
 TEST_F(TransActToolsTest, QuotesInValuesAreStoredAndFound) {
@@ -248,10 +341,10 @@
 
   // A TID of 0 or -1 adds nothing, and neither does DE-100 again for 3. Only DE-101 is appended at
   // the end.
-  SetFreeKennung(0, "DE-0");
-  SetFreeKennung(-1, "DE-0");
-  SetFreeKennung(3, "DE-100");  // the pool of 3 already holds it
-  SetFreeKennung(3, "DE-101");
+  EXPECT_FALSE(SetFreeKennung(0, "DE-0"));
+  EXPECT_FALSE(SetFreeKennung(-1, "DE-0"));
+  EXPECT_FALSE(SetFreeKennung(3, "DE-100"));  // the pool of 3 already holds it
+  EXPECT_TRUE(SetFreeKennung(3, "DE-101"));
   EXPECT_EQ(PoolRows(ProjectDir()), (Rows{"3 DE-100", "5 DE-100", "5 OEK-7", "3 DE-101"}));
 
   DeleteFreeKennung("DE-100");
@@ -260,6 +353,29 @@
   DeleteFreeKennung("OEK-7");
   DeleteFreeKennung("DE-101");
   EXPECT_TRUE(KennungListIsEmpty());
+}
+
+TEST_F(TransActToolsTest, OnePoolChangesWithoutTheOthers) {
+  Fill();
+  EXPECT_EQ(PoolsHolding("DE-100"), (Pools{3, 5}));
+  EXPECT_EQ(PoolsHolding("OEK-7"), Pools{5});
+  EXPECT_EQ(PoolsHolding("DE-99"), Pools{});
+  AddFreeKennungen({{3, "DE-101"}, {5, "DE-101"}});
+  EXPECT_EQ(PoolsHolding("DE-101"), (Pools{3, 5}));
+
+  // AddToPool takes any TID, where SetFreeKennung refuses 0.
+  AddToPool(0, "DE-0");
+  EXPECT_EQ(PoolsHolding("DE-0"), Pools{0});
+  RemoveFromPool(0, "DE-0");
+  EXPECT_EQ(PoolsHolding("DE-0"), Pools{});
+
+  RemoveFromPool(3, "DE-100");
+  EXPECT_EQ(PoolsHolding("DE-100"), Pools{5});
+  EXPECT_FALSE(KennungIsValid("DE-100", 3));
+  EXPECT_TRUE(KennungIsValid("DE-100", 5));
+  AddToPool(3, "DE-100");
+  EXPECT_EQ(Sorted(PoolRows(ProjectDir())),
+            (Rows{"3 DE-100", "3 DE-101", "5 DE-100", "5 DE-101", "5 OEK-7"}));
 }
 
 TEST_F(TransActToolsTest, FittingIdentifiersFollowTheClassPrefix) {
@@ -287,6 +403,8 @@
   EXPECT_EQ(list[1].ID, 5);
   EXPECT_EQ(list[1].Name, "Eifel");
   EXPECT_EQ(list[1].Owner, "Herr Busch");
+  EXPECT_TRUE(HasTransaction(3));
+  EXPECT_FALSE(HasTransaction(4));
   const TNumberedStringList names = GetTransactionNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].Text, "3 - Ruhrauen");
@@ -318,6 +436,106 @@
   EXPECT_EQ(GetObjectStatus("DE-11"), 0) << "the connection still works";
 }
 
+// An import that registers transaction 7 with one new row, DE-70, and takes DE-100 out of every
+// pool.
+ImportChanges ImportOfSeven() {
+  ImportChanges changes;
+  changes.list.push_back(
+      {ListMerge::Kind::kInsert, {7, 70, 4712, 1, "DE-70", "IGNORED", "DE-70"}});
+  changes.leave_pools.push_back("DE-100");
+  changes.transaction = TTransactionMetadata{7, "Lippeaue", "Betreuer"};
+  return changes;
+}
+
+TEST_F(TransActToolsTest, AnImportMergesRowsPoolsAndItsTransaction) {
+  Fill();
+  AddRow(3, 30, 1, "DE-31", "UPDATE", "DE-30");  // switched from DE-30 to DE-31
+  ImportChanges changes = ImportOfSeven();
+  changes.dropped.emplace_back("DE-15", "DE-15");
+  changes.list.push_back(
+      {ListMerge::Kind::kUpdate, {3, 13, 4712, 0, "DE-13", "IGNORED", "DE-13"}});
+  changes.list.push_back({ListMerge::Kind::kMove, {7, 11, 4712, 1, "DE-11", "IGNORED", "DE-11"}});
+  changes.list.push_back(
+      {ListMerge::Kind::kResetKennung, {7, 30, 4712, 0, "DE-30", "IGNORED", "DE-30"}});
+  changes.enter_pools.push_back({7, "DE-101"});
+  ApplyImport(changes);
+
+  // The row of DE-30 stays with transaction 3, its status and its mark; only KENNUNG is reset.
+  EXPECT_EQ(Sorted(ListRows(ProjectDir())),
+            (Rows{"DE-11 7 1 IGNORED DE-11", "DE-12 3 1 UPDATE DE-12", "DE-13 3 0 IGNORED DE-13",
+                  "DE-14 5 1 UPDATE DE-14", "DE-16 5 3 DELETE DE-16", "DE-30 3 1 UPDATE DE-30",
+                  "DE-70 7 1 IGNORED DE-70"}));
+  TObjectMetadata inserted;
+  ASSERT_TRUE(GetObjectMetadata("DE-70", inserted));
+  EXPECT_EQ(inserted.KartulID, 70);
+  EXPECT_EQ(inserted.Vorgangsnummer, 4712);
+  EXPECT_EQ(Sorted(PoolRows(ProjectDir())), (Rows{"5 OEK-7", "7 DE-101"}));
+  EXPECT_TRUE(HasTransaction(7));
+  EXPECT_EQ(CountTransactions(), 3);
+}
+
+TEST_F(TransActToolsTest, ARefusedImportLeavesNoRowInTheList) {
+  Fill();
+  const Rows before = ListRows(ProjectDir());
+  ImportChanges changes = ImportOfSeven();
+  // The row of DE-70 is fine and comes first; it must go again with the one the driver refuses.
+  const std::string too_long(51, 'X');
+  changes.list.push_back(
+      {ListMerge::Kind::kInsert, {7, 71, 4712, 1, too_long, "IGNORED", too_long}});
+  EXPECT_THROW(ApplyImport(changes), platform::db::DbError);
+  EXPECT_EQ(ListRows(ProjectDir()), before);
+}
+
+TEST_F(TransActToolsTest, RowsOfKeysAreFoundByEitherIdentifier) {
+  Fill();
+  AddRow(3, 30, 1, "DE-31", "UPDATE", "DE-30");
+  const Keys keys{"DE-14", "DE-30", "OEK-7"};
+  const RowsOfKeys read = ReadKeys(keys);
+  EXPECT_EQ(Sorted(Kennungen(read.list)), (Rows{"DE-14", "DE-31"}));
+  EXPECT_EQ(read.pool, (std::vector<PoolRow>{{5, "OEK-7"}}));
+  EXPECT_EQ(Kennungen(ReadKeys(Keys{"DE-31"}).list), Rows{"DE-31"});
+  // Handing over the rows already read gives the same answer as reading them anew.
+  const RowsOfKeys given = ReadKeys(keys, AllRows(), AllPoolRows());
+  EXPECT_EQ(Sorted(RowTexts(given.list)), Sorted(RowTexts(read.list)));
+  EXPECT_EQ(given.pool, read.pool);
+}
+
+TEST_F(TransActToolsTest, AnUndoneImportLeavesTheTablesAsTheyWere) {
+  Fill();
+  const Rows list = ListRows(ProjectDir());
+  const Rows pool = PoolRows(ProjectDir());
+  const Keys keys{"DE-12", "DE-70", "DE-100"};
+  const RowsOfKeys before = ReadKeys(keys);
+  EXPECT_EQ(Kennungen(before.list), Rows{"DE-12"});
+  EXPECT_EQ(before.pool.size(), 2u);
+  EXPECT_TRUE(before.list_exists);
+  EXPECT_TRUE(before.pool_exists);
+  EXPECT_TRUE(before.ids_exists);
+  EXPECT_FALSE(before.fingerprints_exist);
+
+  ApplyImport(ImportOfSeven());
+  // The renamed row still belongs to the key DE-12 through its original identifier.
+  UpdateKennungInTransactionList("DE-12", "DE-120");
+  ASSERT_TRUE(HasTransaction(7));
+  EXPECT_TRUE(RestoreKeys(keys, before, 7));
+  EXPECT_EQ(Sorted(ListRows(ProjectDir())), Sorted(list));
+  EXPECT_EQ(Sorted(PoolRows(ProjectDir())), Sorted(pool));
+  EXPECT_FALSE(HasTransaction(7));
+  EXPECT_EQ(CountTransactions(), 2);
+}
+
+TEST_F(TransActToolsTest, AnUndoneImportKeepsATransactionThatOtherRowsNeed) {
+  Fill();
+  const Keys keys{"DE-70", "DE-100"};
+  const RowsOfKeys before = ReadKeys(keys);
+  ApplyImport(ImportOfSeven());
+  AddRow(7, 71, 0, "DE-71");  // none of the keys
+  EXPECT_FALSE(RestoreKeys(keys, before, 7));
+  EXPECT_TRUE(HasTransaction(7));
+  EXPECT_TRUE(KennungInTransactionList("DE-71"));
+  EXPECT_FALSE(KennungInTransactionList("DE-70"));
+}
+
 TEST_F(TransActToolsTest, TheConnectionServesOnlyItsProject) {
   Fill();
   EXPECT_EQ(GetObjectStatus("DE-11"), 0);
@@ -383,4 +601,38 @@
   EXPECT_THROW(GetObjectStatus("DE-1"), platform::db::DbError);
 }
 
+TEST_F(TransActToolsTest, TheStampChangesWithAWriteToEitherTable) {
+  Fill();
+  const std::string filled = TablesStamp();
+  EXPECT_EQ(AllRows().size(), 6u);
+  EXPECT_EQ(TablesStamp(), filled) << "reading changes no stamp";
+  AddRow(3, 17, 0, "DE-17");
+  const std::string listed = TablesStamp();
+  EXPECT_NE(listed, filled);
+  AddFree(3, "DE-102");
+  EXPECT_NE(TablesStamp(), listed);
+}
+
+TEST_F(TransActToolsTest, FingerprintsAreReplacedByIdentifier) {
+  Fill();
+  auto stored = [] {
+    Rows result;
+    for (const FingerprintRow& row : ReadFingerprints()) {
+      result.push_back(row.Kennung + " " + std::to_string(row.TID) + " " + row.Geometrie + " " +
+                       row.Attribute);
+    }
+    return Sorted(result);
+  };
+  EXPECT_FALSE(FingerprintTableExists());
+  StoreFingerprints({}, {{3, "DE-11", "g1", "a1"}, {3, "DE-12", "g2", "a2"}});
+  EXPECT_TRUE(FingerprintTableExists());
+  EXPECT_TRUE(std::filesystem::exists(FingerprintTablePath()));
+  EXPECT_EQ(stored(), (Rows{"DE-11 3 g1 a1", "DE-12 3 g2 a2"}));
+  StoreFingerprints({"DE-11"}, {{5, "DE-11", "g3", "a3"}});
+  EXPECT_EQ(stored(), (Rows{"DE-11 5 g3 a3", "DE-12 3 g2 a2"}));
+  // An identifier replaced by no new row is gone.
+  StoreFingerprints({"DE-12"}, {});
+  EXPECT_EQ(stored(), Rows{"DE-11 5 g3 a3"});
+}
+
 }  // namespace
